The account token is cached, and a server can refuse it before the cache counts it as old. Today such a refusal ends the request. Signing out then leaves this device on the account server, deleting the account fails, and the token task keeps offering the rendezvous service the same cached token.

When the account server refuses the sign-out or deletion request, the request should be tried once more with a renewed token. When the service refuses a pushed token, the next pass should use a renewed one, at most once until a push succeeds. Lost connections and a device already signed out should behave as today.

Three places use the cached account token: signing out, deleting the account and the token task. Each takes whatever `accountToken` returns, which is either the cached token or a renewed one. The cache goes by age alone, with a default of 600 seconds in `tokenKeep`. The server has its own opinion about the token, and nothing in these three places reacts when the two disagree.

The effect is worst for sign-out and deletion. `accountSignOut` sends one DELETE to `/v1/app/device` and ignores the result, so a refused token means the device silently stays listed at the account server. `accountDelete` sends one DELETE to `/v1/app/me` and returns the refusal. A user who tries again within the cache's lifetime probably sends the same token and gets the same answer. In both cases the device holds its key and could obtain a usable token straight away.

`accountCall` already separates the cases I need. A transport failure is a connection error, a refusal has `Kind::Refused`, and the server's answer for a device signed out there has `Kind::Removed`. Only `Kind::Refused` can be cured by another token, so only that kind leads to a second request. A refusal may also have nothing to do with the token, because every status other than 200 arrives as one. The cost is then one renewal and at most one more DELETE, after which the caller gets the server's latest answer.

Sign-out and deletion need the same sequence, so I put it into one file-local function, `deleteAtAccount`. It calls `renewAccountToken` directly. Clearing the cache and calling `accountToken` again would also work, but a failed renewal would then leave the cache empty for no benefit. If the renewal fails, or returns the same token, the function does not send the request again and the first refusal stands. The user therefore sees the text that answers the actual request, not an error from an internal recovery step.

Take a deletion where the cache holds "A", the server no longer accepts "A", and a renewal gives "B". At present the DELETE goes out with "A", is refused, and `accountDelete` returns that refusal. With the new lines the refusal leads to a renewal, the DELETE goes out again with "B", and the deletion succeeds. If there is no connection, the first call fails with a connection error and is returned at once, exactly as now. Both requests and the renewal share the caller's context, so the limits of 10 seconds for sign-out and 30 seconds for deletion still cover the whole operation.

The renewed token is passed back through the function's `token` parameter. `accountDelete` stores it whenever it differs from the one it started with, even if the second request failed, because the newer token is the better starting point for the next use. `accountSignOut` has no need to store it, since it clears the cache right afterwards in any case.

The token task needs a different test for a refusal. `Request` turns a refusal into an error carrying the reply's text, but its interface does not promise a particular kind, so I don't want to branch on one. I look at the circumstances instead. If the token was sent, the context has not ended, the client is still connected and its generation is unchanged, the failure is most likely the service's own answer. A timeout, a closing facade or a lost session fails one of those conditions and leaves the cache alone. A failure to obtain the token in the first place never sets `sent`, so it does not count either.

On such a refusal the task clears the cache and lets the next pass renew, instead of pushing again immediately. A failed push already stays due, because `pushedTo` and `pushedAt` are recorded on success only, so the existing rhythm does the rest. The clearing must be limited, though. A service that refuses every token would otherwise cause a renewal on every pass, which is every 15 seconds by default. The flag `renewed` allows one clearing and is reset only by a successful push. With "A" refused and then "B" refused as well, the task drops "A", keeps "B", and goes on offering "B" until it ages out of the cache.

There is a small race: a new sign-in could store its token just before the task calls `setAccountToken("")`. That drops a good token, but the only consequence is one extra renewal at its next use, so I don't think a comparison under the lock is worth the additional code.

Tests should pin down that a deletion refused with the cached token succeeds after one renewal, and that a server which refuses both tokens sees exactly two DELETE requests and its text reaches the caller. A connection failure and a signed-out answer should cause no renewal. For the token task, a service that accepts only the renewed token should receive it on the next pass, and one that always refuses should cause only one early renewal.

@@ -137,12 +137,14 @@
 // Hands the account token to the service client in repeated passes. A push is due when the client
 // or its generation has changed, or when tokenPush has passed since the last success. The loop
 // ends when gone_ closes, when the account no longer qualifies, or when the account server has
-// signed the device out.
+// signed the device out. A token that the service refuses is dropped from the cache, so the next
+// pass pushes a renewed one; this happens once until a push succeeds.
 void App::tokenLoop() {
   const Clock& clock = *settings_.engine.clock;
   std::shared_ptr<Service> pushedTo;
   uint64_t pushedGen = 0;
   Mono pushedAt{};
+  bool renewed = false;  // a refused token was dropped, and no push has succeeded since
   for (bool first = true;; first = false) {
     // The first pass skips the wait, so a fresh sign-in need not sit through tokenPass before its
     // first push.
@@ -165,6 +167,7 @@
     // limit.
     int key = gone_.onClose([ctx] { ctx.cancel(); });
     bool signedOut = false;  // the account server signed this device out
+    bool sent = false;       // there was a token, and the request was made with it
     Status pushed = [&]() -> Status {
       auto t = accountToken(ctx);
       if (!t) {
@@ -176,6 +179,7 @@
       SvcMsg m;
       m.type = SvcType::Token;
       m.token = *t;
+      sent = true;
       auto r = svc->Request(ctx, m);
       if (!r) return fail(r.error());
       return {};
@@ -186,6 +190,7 @@
       pushedTo = svc;
       pushedGen = gen;
       pushedAt = clock.mono();
+      renewed = false;
       continue;
     }
     const Error& e = pushed.error();
@@ -206,15 +211,44 @@
       notify();
       return;
     }
+    // With the context still running and the session still the same, the failure is taken as the
+    // service's own answer to the token. Only the first such refusal drops the token: a service
+    // that refuses every token must not cause a renewal on each pass.
+    if (sent && !renewed && !ctx.done() && svc->Connected().first && svc->generation() == gen) {
+      setAccountToken("");
+      renewed = true;
+    }
     logLine("account token: {}", e.text());
   }
 }
+
+namespace {
+
+// A DELETE at the account server that survives a stale token. The server may refuse a token that
+// the cache still counts as good, so after a refusal the request is made once more with a renewed
+// one, which token then holds. Without a different token to offer, the first refusal stands.
+Status deleteAtAccount(const Context& ctx, const std::string& base, const std::string& path, const Identity& id,
+                       std::string& token) {
+  auto r = accountCall(ctx, base, "DELETE", path, nullptr, token);
+  // A lost connection or a device signed out there (Kind::Removed) is not cured by another token.
+  if (!r && r.error().is(Kind::Refused)) {
+    auto t = renewAccountToken(ctx, base, id);
+    if (t && *t != token) {
+      token = *t;
+      r = accountCall(ctx, base, "DELETE", path, nullptr, token);
+    }
+  }
+  if (!r) return fail(r.error());
+  return {};
+}
+
+}  // namespace
 
 // Best effort: signing out goes on without a token or an answer, and the cached token is dropped
 // either way.
 void App::accountSignOut() {
   Context ctx = Context::background().withTimeout(10s);
-  if (auto t = accountToken(ctx)) (void)accountCall(ctx, accountBase(opt_.service), "DELETE", "/v1/app/device", nullptr, *t);
+  if (auto t = accountToken(ctx)) (void)deleteAtAccount(ctx, accountBase(opt_.service), "/v1/app/device", *id_, *t);
   setAccountToken("");
 }
 
@@ -224,9 +258,12 @@
   Context ctx = Context::background().withTimeout(30s);
   auto t = accountToken(ctx);
   if (!t) return fail(t.error());
-  auto r = accountCall(ctx, accountBase(opt_.service), "DELETE", "/v1/app/me", nullptr, *t);
-  if (!r) return fail(r.error());
-  return {};
+  const std::string before = *t;
+  auto st = deleteAtAccount(ctx, accountBase(opt_.service), "/v1/app/me", *id_, *t);
+  // A renewed token is kept even when the request failed again, so that the next use does not
+  // start from the refused one.
+  if (*t != before) setAccountToken(*t);
+  return st;
 }
 
 // ---- browser sign-in --------------------------------------------------------------
